When a send reaches nobody, the report says "NO MAIL SENT" and the message just composed is thrown away, so the user has to type it again. Such a message should be kept as a dead letter, and the report should say what became of it.

After delivery, SENDMAIL calls `report` and then clears `s.BUFFER`. When `st.NUMSENT` is 0, `report` prints "NO MAIL SENT, Press any key to continue...", names the unmatched recipients, waits for a key and returns. The text therefore exists only in `s.BUFFER` and in any copy of it that `st` holds, and it is gone after that key. This can happen when no user matches the list, or when the user presses Esc to give up the retries of a failing delivery. In both cases the user has finished the message and wants it sent, so losing it is worse than after an abort in the editor.

`keep_dead_letter` is the natural tool, because it takes the environment and a text and returns a message for the user. The editor's `on_end` hook has the same shape, for a session that ends during composition. Going back into the editor would be the alternative, but that changes the flow of the whole screen, and a failing mail folder would probably fail again. I call `keep_dead_letter` before `report`, not after the key wait, so the text is already handed over if the terminal hangs up while the report is showing. `report` receives the returned message and prints it under the unmatched names, wrapped at 79 columns. The existing "NO MAIL SENT" line keeps its wording and its place.

Suppose the user adds "Meeting at ten" below the header and `NUMSENT` ends at 0. Today the report appears, one key is pressed and the text is lost. With the change, the text goes to `keep_dead_letter` first, and its message stands at the end of the report. If `NUMSENT` is 3, `kept` stays empty and the normal report is unchanged. If the user sends the header untouched, `s.BUFFER` equals `args.text`, so there is nothing worth keeping and no dead letter is written. That comparison relies on the editor returning an untouched text byte for byte, which still has to be checked.

An empty message from `keep_dead_letter` prints nothing extra. A test should send an edited message to a list that matches nobody, then check the dead letter and the added report text. It should also check that a successful send and an untouched header each leave no dead letter. Any test that compares the whole "NO MAIL SENT" screen after an edited message needs a look, since that screen may now have more lines.

@@ -78,12 +78,25 @@
   }
 }
 
-void report(Session& s, SendState& st, const std::vector<std::string>& unmatched) {
+// After the report of a send that reached nobody: what became of its text, as the dead
+// letter's message tells it ("" for nothing to say).
+void say_kept(Runtime& rt, const std::string& kept) {
+  if (kept.empty()) return;
+  rt.out.newline();
+  for (const std::string& line : memolines(kept, 79)) {
+    rt.out.newline();
+    rt.out.text(rtrim(line));
+  }
+}
+
+void report(Session& s, SendState& st, const std::vector<std::string>& unmatched,
+            const std::string& kept) {
   Runtime& rt = s.rt;
   if (st.NUMSENT == 0) {
     rt.out.newline();
     rt.out.text("NO MAIL SENT, Press any key to continue...");
     say_unmatched(rt, unmatched);
+    say_kept(rt, kept);
     rt.kb.wait_key();
     return;
   }
@@ -174,7 +187,11 @@
     }
     copies.publish();
   }
-  report(s, st, unmatched);
+  // A text that reached nobody is kept before the report waits for its key; one left as the
+  // editor was given it holds nothing to keep.
+  std::string kept;
+  if (st.NUMSENT == 0 && s.BUFFER != args.text) kept = trim(keep_dead_letter(rt.env, s.BUFFER));
+  report(s, st, unmatched, kept);
   s.BUFFER.clear();
 }
 
